In the world map text, a link can only refer to its zones by their position. Putting a new zone above existing ones therefore shifts the positions, and existing links can silently join the wrong zones. A link should also accept zone names for either end, and a named zone may stand further down in the text. Words that read as whole numbers must keep their present meaning as positions. A name that no zone has, or that several zones share, should be refused with the link's line number, and the limit of 16 links a zone must hold for named links too.

ReadNavWorldText gives every zone a name, but a link cannot use it. The `link` branch runs `Number` on both `w[1]` and `w[2]` and stores the results in `fromZone` and `toZone`. Each value must then be at least 0 and below the number of zones read so far. A zone is thus addressed purely by its place among the `zone` records.

That is fragile for a text that people edit by hand. Suppose a text holds zones A and B, and `link 0 1 ...` joins them. If somebody puts a zone C above A, the same link now joins C to A. Both indices are still in range, so the reader returns true and the mistake only shows up in the written world.

Using the name is the natural remedy, but today it fails. For `zone A 0 0 0`, `zone B 1 0 0` and `link A B 0 0 0 1 1 1`, `Number` refuses "A" and the error is "line 3: a link is two zones, two points and maybe 'closed'". With the new code the same text gives one connection with `fromZone` 0 and `toZone` 1, exactly what `link 0 1 0 0 0 1 1 1` gives.

Positions have to keep working, because existing texts use them. I therefore try `Number` first and treat the word as a name only when that fails. A zone called "12" can still be given, but the word 12 in a link remains a position, and so does 0x1, since `Number` accepts hexadecimal for whole numbers. I prefer this rule to a special prefix for names, because it leaves every accepted text with the meaning it has now.

The next question is when to look a name up. Searching the zones read so far would be shorter, but it would retain the demand that a link stands below both of its zones, which has little point once links no longer count zones. It would also miss a duplicate name that appears further down. I therefore keep the words and resolve them after the last line, when the list of zones is complete. Positions are still checked at their own line against the zones above them.

Late resolution needs two things kept for each link: its line number and the words that are names. `LinkWords` holds these, one entry beside each connection in the same order, and a word stays empty when the zone was given by position. The names are string views into `text`, which outlives the whole read, so no copying is needed. The connection itself is pushed immediately, so the order of the connections still follows the text.

To get the line number, `ForEachLine` has to pass its `number` on to the callback. Both readers share that function, so the lambda in ReadNavMeshText gains an unnamed `int` parameter and otherwise does the same as before. I also move the "line N: " prefix into a small function, `LineError`, so that errors found after the last line are worded like those found while reading.

Zone names are not required to be unique: the `zone` branch pushes each zone without comparing its name with earlier ones. Refusing duplicates there would break texts that load today and never refer to the name. I refuse only a link that uses an ambiguous name, with the message "a link names zone 'A', which is given more than once". Silently choosing the first match would bring back the kind of wrong link this is meant to prevent.

The limit of 16 links needs care. The present check counts earlier connections with the same `fromZone` at the moment a link is read. A named from-zone is still unknown then, so I store -1 for it. Without a guard, the seventeenth named link would find sixteen others with -1 and be refused, even if they all start in different zones. The early check therefore applies only when the from-zone was given by position.

`ResolveLinks` then counts all links per from-zone in text order, once their names are known. This covers a zone that is given by name in some links and by position in others, and the error points to the link that goes over 16. I keep the early check because it leaves a text that uses only positions with the same first error, even when the text has another mistake further down. Dropping it would let that later mistake be reported instead.

One message changes for input that is already refused. A word such as "1x" in the place of a zone is no number, and today it gives the general message about the form of a link. Now it is taken as a name, so the message says that a zone called '1x' is not there, provided that the rest of the link is well formed and no zone has that name. The function still returns false. The wrong word count, a bad point or a tenth word other than "closed" still gives the general message.

A link to a position that has not been given yet behaves as before. With a single zone A on line 1, `link 0 3 0 0 0 1 1 1` on line 2 reads both words as numbers, and 3 is outside the range. The error stays "line 2: a link names a zone not given before". The tests already expect this text to be refused.

Resolving a name scans the zones once per named end, which is linear in the number of zones. A map from names to positions would be faster, but it would also have to record duplicates. World texts are probably small, so I prefer the plain scan. `NavWorldSource` needs no new field, because it receives finished indices whenever the read succeeds, and the writer can probably stay untouched for that reason.

A test should read one world by position and once more by name, and compare the bodies from WriteNavWorld. It should also cover a link above its zones, a link that mixes a position and a name, an unknown name and a name shared by two zones, with the line number checked in both errors. For the limit, seventeen named links from one zone must fail at the seventeenth, whereas seventeen named links from seventeen different zones must pass. A zone that reaches seventeen through a mixture of names and positions must fail as well.

@@ -1,7 +1,8 @@
 /*
  * Turns navigation sources into big-endian bodies and reads those sources from text. The two
  * readers share ForEachLine, which cuts the text into words and numbers the lines, and hand each
- * record to a lambda that checks it and adds it to the source. The two writers then append header,
+ * record to a lambda that checks it and adds it to the source. Zones that a link refers to by name
+ * are looked up once the whole text has been read. The two writers then append header,
  * records and lists strictly in file order, since nothing is patched afterwards. Counts in the
  * headers come from the same vectors that are written later, so a source must not change during a
  * write. WriteNavMesh also derives the box, neighbours, normals and reach.
@@ -88,7 +89,12 @@
     return w.size() >= at + 3 && Number(w[at], p.x) && Number(w[at + 1], p.y) && Number(w[at + 2], p.z);
 }
 
-// Calls fn(words, error) for each line that holds a record; stops at the first error with "line N: ".
+[[nodiscard]] std::string LineError(int number, const std::string& reason) {
+    return "line " + std::to_string(number) + ": " + reason;
+}
+
+// Calls fn(words, number, error) for each line that holds a record, where number is that of the line;
+// stops at the first error with "line N: ".
 template <class Fn>
 [[nodiscard]] bool ForEachLine(std::string_view text, std::string& error, Fn&& fn) {
     // Blank and comment lines are counted as well, so that the number in a message agrees with the
@@ -107,8 +113,57 @@
             continue;
         }
         std::string reason;
-        if (!fn(words, reason)) {
-            error = "line " + std::to_string(number) + ": " + reason;
+        if (!fn(words, number, reason)) {
+            error = LineError(number, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a link says about its zones, kept until all zones are known. One entry stands beside each
+// connection, in the same order. A name is empty where the zone was given by its position. The
+// names point into the text that is being read.
+struct LinkWords {
+    int line = 0;
+    std::string_view from;
+    std::string_view to;
+};
+
+// Finds the position of the one zone called `name`. Zone names need not be unique, so a name that
+// several zones share is refused here, where it would be ambiguous, and not where the zones are
+// given.
+[[nodiscard]] bool ZoneByName(const std::vector<NavZoneSource>& zones, std::string_view name, std::int32_t& index,
+                              std::string& reason) {
+    const auto called = [name](const NavZoneSource& zone) { return zone.name == name; };
+    const auto first = std::find_if(zones.begin(), zones.end(), called);
+    if (first == zones.end()) {
+        reason = "a link names zone '" + std::string(name) + "', which is not there";
+        return false;
+    }
+    if (std::find_if(first + 1, zones.end(), called) != zones.end()) {
+        reason = "a link names zone '" + std::string(name) + "', which is given more than once";
+        return false;
+    }
+    index = static_cast<std::int32_t>(first - zones.begin());
+    return true;
+}
+
+// Puts positions in place of the zone names and counts the links of each zone, in text order, so
+// that an error carries the line of the first link that is wrong.
+[[nodiscard]] bool ResolveLinks(NavWorldSource& world, const std::vector<LinkWords>& links, std::string& error) {
+    std::vector<int> counts(world.zones.size(), 0);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const LinkWords& link = links[i];
+        NavConnectionSource& c = world.connections[i];
+        std::string reason;
+        if ((!link.from.empty() && !ZoneByName(world.zones, link.from, c.fromZone, reason)) ||
+            (!link.to.empty() && !ZoneByName(world.zones, link.to, c.toZone, reason))) {
+            error = LineError(link.line, reason);
+            return false;
+        }
+        if (++counts[static_cast<std::size_t>(c.fromZone)] > 16) {
+            error = LineError(link.line, "a zone has at most 16 links");
             return false;
         }
     }
@@ -225,7 +280,7 @@
 // number.
 bool ReadNavMeshText(std::string_view text, NavMeshSource& mesh, std::string& error) {
     mesh = NavMeshSource{};
-    const bool read = ForEachLine(text, error, [&](const std::vector<std::string_view>& w, std::string& reason) {
+    const bool read = ForEachLine(text, error, [&](const std::vector<std::string_view>& w, int, std::string& reason) {
         if (w[0] == "dynamic" && w.size() == 1) {
             mesh.dynamic = true;
             return true;
@@ -376,9 +431,16 @@
     return out;
 }
 
+// A link gives each of its zones either by position, starting at 0, or by name:
+//   link 0 1 FX FY FZ TX TY TZ
+//   link Hall Dock FX FY FZ TX TY TZ
+// A word that reads as a whole number is always a position, even if a zone has that name. A
+// position must belong to a zone further up, while a name may belong to any zone of the text.
 bool ReadNavWorldText(std::string_view text, NavWorldSource& world, std::string& error) {
     world = NavWorldSource{};
-    return ForEachLine(text, error, [&](const std::vector<std::string_view>& w, std::string& reason) {
+    std::vector<LinkWords> links;
+    const bool read = ForEachLine(text, error, [&](const std::vector<std::string_view>& w, int line,
+                                                   std::string& reason) {
         if (w[0] == "zone") {
             NavZoneSource zone;
             if (w.size() != 5 || !Point(w, 2, zone.centre)) {
@@ -395,29 +457,42 @@
         }
         if (w[0] == "link") {
             NavConnectionSource c;
+            LinkWords link;
+            link.line = line;
             const auto zones = static_cast<std::int32_t>(world.zones.size());
             // Nine words make an open link, and a tenth is accepted only if it is "closed". That
             // is what lets `open` be set from the word count alone further down.
-            if ((w.size() != 9 && w.size() != 10) || !Number(w[1], c.fromZone) || !Number(w[2], c.toZone) ||
-                !Point(w, 3, c.from) || !Point(w, 6, c.to) || (w.size() == 10 && w[9] != "closed")) {
+            if ((w.size() != 9 && w.size() != 10) || !Point(w, 3, c.from) || !Point(w, 6, c.to) ||
+                (w.size() == 10 && w[9] != "closed")) {
                 reason = "a link is two zones, two points and maybe 'closed'";
                 return false;
             }
-            // Zones are named by their position in the text so far, starting at 0, so a link must
-            // stand below both of its zones.
-            if (c.fromZone < 0 || c.fromZone >= zones || c.toZone < 0 || c.toZone >= zones) {
+            // A position is checked against the zones so far. A name is only kept here, with -1 as
+            // the index until ResolveLinks has found its zone.
+            const auto zoneWord = [zones](std::string_view word, std::int32_t& index, std::string_view& name) {
+                if (Number(word, index)) {
+                    return index >= 0 && index < zones;
+                }
+                index = -1;
+                name = word;
+                return true;
+            };
+            if (!zoneWord(w[1], c.fromZone, link.from) || !zoneWord(w[2], c.toZone, link.to)) {
                 reason = "a link names a zone not given before";
                 return false;
             }
+            // Only links that start at a position can be counted here, since all named ones still
+            // share the index -1. ResolveLinks counts both kinds together.
             const auto fromCount =
                 std::count_if(world.connections.begin(), world.connections.end(),
                               [&](const NavConnectionSource& o) { return o.fromZone == c.fromZone; });
-            if (fromCount >= 16) {
+            if (link.from.empty() && fromCount >= 16) {
                 reason = "a zone has at most 16 links";
                 return false;
             }
             c.open = w.size() == 9;
             world.connections.push_back(c);
+            links.push_back(link);
             return true;
         }
         if (w[0] == "obstruction") {
@@ -432,6 +507,7 @@
         reason = "unknown record '" + std::string(w[0]) + "'";
         return false;
     });
+    return read && ResolveLinks(world, links, error);
 }
 
 }  // namespace Tools
